When the stored key bindings under "InputData" cannot be read at start-up, because the text is damaged or the value is not a text, Init logs the rejection and then writes the default table over them. A player's own bindings are therefore lost for good, although the header promises that a rejected value is kept. A start-up that rejects the stored value should run on its usual fallback bindings, write nothing, and leave that value alone until a changed binding is stored. The rejection message should say so, and should not claim defaults when an existing table stays in use.

Init has two jobs that pull against each other when the stored value is bad. It has to give the game a usable keyboard table, and it also writes the table it ends up with back under PLAYER_PREFS_KEY. The first job is handled well today, since a rejected value leaves the table alone and SetDefaultKeyboardBindings fills it if there is none. The second job is where the damage happens, because the final call to SerializeChangedInput does not depend on anything that came before it.

The cause is easy to locate. DeserializeInput returns false for text that is not a record, but Init drops that result, and the comment there says outright that the result is not needed. That is true for filling the table, but not for deciding whether to store it. The branch for a value of another type has the same flaw: it logs "not a text" and then falls through to the same unconditional store.

The header describes a different contract. It says that Init stores the table again unless the stored text was rejected, and that rejected text is left as it is until the player changes a binding. So I am not choosing a new policy here; I am bringing the start-up in line with the one the class already states.

Take a stored text that lost its ending, such as {"keyboardBindings":[{"t1":7,"t2":101}. Here 7 is Action and 101 is the key code of E. Under the present lines the text is not valid JSON, so DeserializeInput logs the reason and returns false. Init then fills the defaults, applies the two rebinds and calls SerializeChangedInput, which replaces the text with the default table. The player's binding of Action to E can no longer be recovered from the settings, not even by hand.

Under the new lines the same text still gives the defaults plus Backspace and At for the running game, so play does not change. The false result now reaches Init as `rejected`, and Init returns before SerializeChangedInput. The broken text is still under its key afterwards, with the 7 and the 101 readable in it.

The second case is a value stored as an integer, say 5. GetString hands back the marker "\x01" for it, because a get of another type returns the default. Today that value ends up replaced by a string, and its type changes with it. In the new code it is classified as NotAText, logged, marked as rejected and kept as the integer 5.

I want the three possible findings to be explicit: nothing under the key, a text, or a value of another type. The nested conditions in Init mix finding out what is there with reacting to it, and a flag threaded through them would be easy to get wrong later. I therefore move the lookup and its marker into a small helper that returns a kind and the text, and Init becomes a switch over that kind followed by one decision about storing. The marker trick itself stays, since it is what tells a wrong type apart from a text.

One alternative is to copy the rejected text to a second settings key and go on overwriting the first. That would add a stored setting that nothing reads, and it would still break the promise about the original key. Another is to make SerializeChangedInput refuse to write after a rejection. That is worse, because a player who then changes a binding would lose the change at the next start, so the guard belongs in Init alone.

Empty text needs care. DeserializeInput returns true for it without touching the table, and I keep that. An empty string holds nothing worth saving, so Init still treats it like a first start and stores the defaults. The new comment beside that early return records why it must not report a failure, because Init now depends on the difference.

A readable record with some bad pairs is not a rejection either. DeserializeInput takes the record, the loop over `skipped` logs a warning for each such line, and the function reports success, so Init stores the cleaned table as it does now. Keeping the whole text for the sake of one unreadable pair would also stop the two rebinds from being stored for that player, and the header only promises to keep text that was rejected as a whole.

The log line has to change with the behaviour, because "the default bindings are in use and stored" becomes false. It is also imprecise in one case today: if a table already exists when the value is rejected, that table stays in use and the defaults are not applied. LogRejected therefore takes a second argument that tells whether a table was there, and names either the present or the default bindings. Both wordings end by saying that the stored value is left as it is. The opening with the key and the reason in parentheses stays the same, so anyone searching the log for "rejected (" still finds it.

Two consequences are worth knowing. A start with a rejected value no longer flushes the settings, because the flush is part of SerializeChangedInput. Any other setting still waiting in memory would then be written by the next save elsewhere, which is probably how most settings reach the file anyway. The rejection is also logged at every start until a binding is stored, which seems right to me, since the player's bindings are still not in effect.

Storing a changed binding ends this state. SerializeChangedInput replaces whatever is under the key, including a value of another type, because SetString sets value and type together. After that the next start reads an ordinary record. I put a comment on the function saying so, since it is now the only route by which a rejected value goes away in this class, and a reader might otherwise take the early return in Init for an oversight.

Tests should pin down the stored value as well as the table. For the truncated text, I would check after Init that GetString returns exactly the same characters, that Action reads 32 and SpecialAction reads the Backspace code, and that one error was logged. For the integer, GetInt should still return 5. A further test should call SerializeChangedInput after a rejected start and check that a new start reads the record without an error. Finally, the missing key and the empty text should both still end with a stored default table, so that the early return does not swallow the ordinary first start.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a game key is held, pressed or released, asking the touch layer first and then
  * the keyboard table or a pad's table. Init builds the keyboard table from the defaults, the
- * stored text and two fixed rebinds, and stores the result. Pad tables are made on demand, when a
- * hold test meets a pad index beyond the list or a pad of another family in a known slot. The pad
- * press and release tests share one flag in each binding, so each relies on the other being
- * polled.
+ * stored text and two fixed rebinds, and stores the result. A stored value that it has to reject
+ * is the exception: Init leaves it in place, and only SerializeChangedInput replaces it. Pad
+ * tables are made on demand, when a hold test meets a pad index beyond the list or a pad of
+ * another family in a known slot. The pad press and release tests share one flag in each binding,
+ * so each relies on the other being polled.
  */
 #include "game/input/input_key_data.h"
 
@@ -39,41 +40,72 @@
     return touch->CheckStatus(key, status);
 }
 
-void LogRejected(std::string_view why) {
+// What the settings hold under PLAYER_PREFS_KEY when Init looks.
+enum class StoredKind { Missing, Text, NotAText };
+
+struct StoredBindings {
+    StoredKind kind = StoredKind::Missing;
+    std::string text;  // filled for Text only
+};
+
+StoredBindings ReadStoredBindings() {
+    StoredBindings stored;
+    if (!engine::Prefs::HasKey(InputKeyData::PLAYER_PREFS_KEY)) return stored;
+    // A value stored as another type reads as the default: a marker no stored record holds
+    // tells the two apart.
+    static constexpr std::string_view kNotAText = "\x01";
+    stored.kind = StoredKind::Text;
+    stored.text = engine::Prefs::GetString(InputKeyData::PLAYER_PREFS_KEY, kNotAText);
+    if (stored.text == kNotAText) {
+        stored.kind = StoredKind::NotAText;
+        stored.text.clear();
+    }
+    return stored;
+}
+
+// `hasTable` tells whether a keyboard table was there before the stored value was looked at. A
+// rejection leaves such a table alone; without one the defaults step in.
+void LogRejected(std::string_view why, bool hasTable) {
+    const std::string inUse = hasTable ? "the present bindings stay in use" : "the default bindings are in use";
     engine::Log::Error(std::string("Stored key bindings \"") + InputKeyData::PLAYER_PREFS_KEY + "\" rejected (" +
-                       std::string(why) + "): the default bindings are in use and stored");
+                       std::string(why) + "): " + inUse + " and the stored value is left as it is");
 }
 
 }  // namespace
 
 void InputKeyData::Init() {
-    if (engine::Prefs::HasKey(PLAYER_PREFS_KEY)) {
-        // A value stored as another type reads as the default: a marker no stored record holds
-        // tells the two apart.
-        static constexpr std::string_view kNotAText = "\x01";
-        std::string text = engine::Prefs::GetString(PLAYER_PREFS_KEY, kNotAText);
-        if (text == kNotAText) {
-            LogRejected("not a text");
-        } else {
-            // The result is not needed here: empty or rejected text leaves the table as it was,
-            // and the check below supplies the defaults if there is none.
-            DeserializeInput(text);
-        }
-    }
+    const StoredBindings stored = ReadStoredBindings();
+    bool rejected = false;
+    switch (stored.kind) {
+        case StoredKind::Missing: break;
+        case StoredKind::Text: rejected = !DeserializeInput(stored.text); break;
+        case StoredKind::NotAText:
+            LogRejected("not a text", keyBoardBindings.has_value());
+            rejected = true;
+            break;
+    }
+    // A missing, empty or rejected value leaves the table as it was, so on a first start there is
+    // none yet.
     if (!keyBoardBindings) SetDefaultKeyboardBindings();
     // The touch buttons send these codes for the two keys (they rewrite the shifts).
     keyBoardBindings->Set(GameKeyTypes::SpecialAction, engine::ToInt(engine::KeyCode::Backspace));
     keyBoardBindings->Set(GameKeyTypes::Disguise, engine::ToInt(engine::KeyCode::At));
+    // Storing now would destroy the player's own bindings, which may still be readable by hand in
+    // a damaged text. The rejected value stays, and is reported again at the next start, until a
+    // changed binding is stored.
+    if (rejected) return;
     SerializeChangedInput();
 }
 
 bool InputKeyData::DeserializeInput(std::string_view text) {
+    // Empty text is not a rejection: it holds nothing worth keeping, so Init may store over it.
     if (text.empty()) return true;
     std::string why;
     std::vector<std::string> skipped;
     auto record = InputDataSerialization::Read(text, why, skipped);
     if (!record) {
-        LogRejected(why);
+        // The caller learns of it too: Init must not store over a text that was not taken.
+        LogRejected(why, keyBoardBindings.has_value());
         return false;
     }
     for (const std::string& line : skipped)
@@ -85,6 +117,8 @@
     return true;
 }
 
+// Replaces whatever is stored, including a value that Init rejected and left in place: once the
+// player has changed a binding, the table in use is the one to keep.
 void InputKeyData::SerializeChangedInput() {
     if (!keyBoardBindings) return;
     engine::Prefs::SetString(PLAYER_PREFS_KEY, InputDataSerialization::Write(*keyBoardBindings));
